The benchmark's figure for backing up a database that another program holds in WAL mode cannot be compared with the others. It comes from one run without the event hook, set against cp times from an earlier part of the run, and nothing checks that WAL mode took effect. Measure it over the same rounds as the rest, with the hook and its own cp runs. Add a case where committed rows are still in the -wal file. The benchmark should fail if WAL mode cannot be set up or a database backup lacks rows. The longer run is acceptable.

The last section of this benchmark is meant to show what SQLite's online backup costs when another program has the file open in WAL mode. The way it takes that figure is weaker than the way the sections before it take theirs. The other cases run three rounds and report a median, while the WAL case calls `BackUpDatabase` once and prints "(one run)" beside the result. A single run on a busy disk can be far off, and nothing in the output lets me judge by how much.

There is a second mismatch in what is being timed. The rollback-mode backup passes `Backup::ProcessEventsBetweenChunks()`, as the backup screen does, but the WAL call passes only the destination. The two figures therefore differ in the read path and in the hook as well, and a reader of the output cannot separate the two causes. I want the WAL case to run as the screen runs it.

The third weakness is the ratio. It is `median(dbCp) / wal`, and `dbCp` was collected in the earlier loop, before the file was switched to WAL mode. The other loops alternate cp and backup within each round, so both see roughly the same load. The WAL case should have cp runs of its own in the same rounds.

The setup is also unchecked. The results of `sqlite3_open` and of the `sqlite3_exec` that sets WAL mode and starts the read transaction are both ignored. `PRAGMA journal_mode=WAL` can also leave the old mode in place without an error, for instance where shared memory is unavailable. In that case the backup would probably take the plain file copy, and the line would still say "WAL file in use". I test both return codes and then test that the `-wal` file exists, because SQLite creates it when a connection uses the database in WAL mode. If any of these tests fails, the benchmark prints a message and returns 1.

The case that matters most for WAL is missing altogether. The reader starts right after the mode switch, so every row is in the main database file and the `-wal` file is empty. The reason for the online backup is that committed rows may exist only in the `-wal` file, and `BackUpDatabase` promises a backup holding every committed row. The benchmark should time that situation too.

To create it, I open a second connection once the reader's transaction is running and commit new rows into `Pad`. The reader started when the log was empty, so a checkpoint cannot move newer frames into the database file while that transaction lasts. I also set `wal_autocheckpoint=0` on the writer, so its commit does not attempt one. Closing the writer is harmless, because the reader is still connected and SQLite checkpoints on close only for the last connection. I leave the writer's synchronous setting alone, so the commit reaches the disk before the timed rounds begin.

The number of new rows is `std::max<qint64>(1, mib / 8)`. With the default of 1024 MiB, that gives 128 new rows on top of 1024, so the second case expects 1152. With an argument of 4, integer division gives 0, the lower bound makes it 1, and the case expects 5 rows. The insert selects from `Pad` itself with a LIMIT, which is enough because the table never has fewer rows than the limit asks for.

A timing means little if the backup is incomplete, so `timedBackup` opens each finished database backup and counts the rows in `Pad`. At present a WAL backup that dropped rows but returned `ok` would simply print a time, and probably a good one. With the count, a backup holding 1024 rows where 1152 are expected stops the program with both numbers on stderr. The count runs after `seconds` has returned, so it is not part of the measured time. The expected base count is `std::max<qint64>(1, mib)`, because the recursive query that fills the table yields one row even when the size argument is below 1.

Counting rows is not a full integrity check, and I accept that. It directly answers whether the rows from the `-wal` file arrived, and it is cheap because each row's blob lies mostly on overflow pages that the count does not read. `PRAGMA integrity_check` would read the whole file after every round for a question that belongs in the tests of the backup code. Opening the copy may create companion files beside it if the copy is itself marked as WAL, but SQLite removes them when that only connection closes.

The ratio needs care once the `-wal` file holds data, because the backup is then larger than the database file that cp copies. Suppose cp takes 2 s for 1024 MiB and the backup takes 3 s to write 1152 MiB. Dividing the times gives 0.67, while dividing the rates gives 0.75, and the second value reflects the work done. So `walCase` derives the backup's rate from the size of the file it produced and compares that with the cp rate over `dbBytes`. When both files have the same size, this equals the plain time ratio, so the existing line keeps its meaning.

I considered copying both the database file and the `-wal` file with cp as the baseline. That would move about as many bytes, but it needs a target folder and a different command from every other case. It would also measure something that is not a usable backup while the database is being written to. Comparing rates is simpler and keeps cp as the same yardstick throughout.

With the WAL section running rounds as well, the literal 3 would appear in three loops and three printed texts. I give it one name, `Rounds`, and use it in all of them, so a figure labelled as a median of some number really is one. The value stays 3, so those headings print what they print now. The rollback-mode loop also calls `timedBackup`, which carries over its removal of the old file, its hook and its error output. Both kinds of database backup are therefore timed by the same code.

The visible differences are limited. The WAL line loses "(one run)", and a second line appears for the backup with rows in the `-wal` file. Its label is padded to 32 characters, so the columns still line up. The program takes longer, because one WAL backup becomes six, each paired with a cp, and it needs extra disk space for the new rows. Anyone in a hurry can already pass a smaller size as the second argument.

There is no separate test to write for a benchmark, but its own checks pin down what matters. A run with a small size should exit with 0 and print both WAL lines, which shows that WAL mode was entered and that the backups held the old and the new rows. I would try a size of 1 or 4 as well as the default, since the small sizes exercise the lower bound on the new rows.

@@ -4,7 +4,9 @@
 // through a temporary file that is renamed into place. Then the whole backup
 // of a database file of the same size (lock, journal mode, copy), and of one
 // another program keeps in WAL mode with a reader open (SQLite's online
-// backup).
+// backup): first with every row in the database file, then with committed
+// rows still in the -wal file. The rows of each database backup are counted
+// after it is timed, so a backup that lacks some fails the run.
 #include "common/ProgramFolder.h"
 #include "maintenance/Backup.h"
 
@@ -38,6 +40,35 @@
     return v[v.size() / 2];
 }
 double best(const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); }
+
+// How often each case is run.
+constexpr int Rounds = 3;
+
+// One timed backup of the live database, run as the backup screen runs it.
+// The rows of the backup are counted once the clock has stopped.
+double timedBackup(const QString &destination, qint64 expectedRows)
+{
+    QFile::remove(destination);
+    const double time = seconds([&] {
+        const Backup::CopyResult r = Backup::BackUpDatabase(destination, Backup::ProcessEventsBetweenChunks());
+        if (!r.ok)
+            std::fprintf(stderr, "%s\n", qPrintable(r.error));
+        return r.ok;
+    });
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *count = nullptr;
+    sqlite3_open(QFile::encodeName(destination).constData(), &db);
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM Pad", -1, &count, nullptr);
+    const qint64 rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    if (rows != expectedRows) {
+        std::fprintf(stderr, "the backup holds %lld rows, not %lld\n", static_cast<long long>(rows),
+                     static_cast<long long>(expectedRows));
+        std::exit(1);
+    }
+    return time;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,7 +97,7 @@
     // name (a backup must be on the disk before it replaces one); cp does
     // not, so cp followed by a sync of its file is shown as well.
     std::vector<double> cp, cpSync, ours, oursNoEvents;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         QFile::remove(cpDst);
         cp.push_back(seconds([&] { return QProcess::execute(QStringLiteral("cp"), {src, cpDst}) == 0; }));
         QFile::remove(cpDst);
@@ -84,7 +115,7 @@
     const double cpRate = bytes / median(cp) / 1e6;
     const double ourRate = bytes / median(ours) / 1e6;
     const double rawRate = bytes / median(oursNoEvents) / 1e6;
-    std::printf("file %lld MiB, median of 3\n", static_cast<long long>(mib));
+    std::printf("file %lld MiB, median of %d\n", static_cast<long long>(mib), Rounds);
     std::printf("cp                              %8.3f s  %8.1f MB/s\n", median(cp), cpRate);
     const double cpSyncRate = bytes / median(cpSync) / 1e6;
     std::printf("cp, then sync of its file       %8.3f s  %8.1f MB/s\n", median(cpSync), cpSyncRate);
@@ -94,8 +125,8 @@
                 rawRate / cpRate);
     std::printf("backup copy against cp + sync   %.2f\n", ourRate / cpSyncRate);
     // On a busy machine the best of the rounds says more than the median.
-    std::printf("best of 3: cp %.3f s, cp + sync %.3f s, backup copy %.3f s: %.2f of cp, %.2f of cp + sync\n",
-                best(cp), best(cpSync), best(ours), best(cp) / best(ours), best(cpSync) / best(ours));
+    std::printf("best of %d: cp %.3f s, cp + sync %.3f s, backup copy %.3f s: %.2f of cp, %.2f of cp + sync\n",
+                Rounds, best(cp), best(cpSync), best(ours), best(cp) / best(ours), best(cpSync) / best(ours));
 
     // A database file of the same size in a program folder of its own.
     const QString program = dir.filePath(QStringLiteral("program"));
@@ -116,33 +147,60 @@
     sqlite3_close(db);
     const double dbBytes = double(QFileInfo(live).size());
     const QString dbDst = dir.filePath(QStringLiteral("db.KVR"));
+    const qint64 dbRows = std::max<qint64>(1, mib); // the fill makes one row at least
     std::vector<double> dbCp, dbOurs;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         QFile::remove(cpDst);
         dbCp.push_back(seconds([&] { return QProcess::execute(QStringLiteral("cp"), {live, cpDst}) == 0; }));
-        QFile::remove(dbDst);
-        dbOurs.push_back(seconds([&] {
-            const Backup::CopyResult r = Backup::BackUpDatabase(dbDst, Backup::ProcessEventsBetweenChunks());
-            if (!r.ok)
-                std::fprintf(stderr, "%s\n", qPrintable(r.error));
-            return r.ok;
-        }));
-    }
-    std::printf("database file %.0f MiB, median of 3\n", dbBytes / (1 << 20));
+        dbOurs.push_back(timedBackup(dbDst, dbRows));
+    }
+    std::printf("database file %.0f MiB, median of %d\n", dbBytes / (1 << 20), Rounds);
     std::printf("cp                              %8.3f s  %8.1f MB/s\n", median(dbCp), dbBytes / median(dbCp) / 1e6);
     std::printf("backup of the database          %8.3f s  %8.1f MB/s  %.2f of cp\n", median(dbOurs),
                 dbBytes / median(dbOurs) / 1e6, median(dbCp) / median(dbOurs));
 
     // Another program keeps the file in WAL mode and reads: the pages go
-    // through SQLite's online backup.
+    // through SQLite's online backup. The setting can fail without an error,
+    // so the -wal file is looked for as well.
     sqlite3 *reader = nullptr;
-    sqlite3_open(QFile::encodeName(live).constData(), &reader);
-    sqlite3_exec(reader, "PRAGMA journal_mode=WAL; BEGIN; SELECT count(*) FROM Pad", nullptr, nullptr, nullptr);
-    QFile::remove(dbDst);
-    const double wal = seconds([&] { return Backup::BackUpDatabase(dbDst).ok; });
+    if (sqlite3_open(QFile::encodeName(live).constData(), &reader) != SQLITE_OK
+        || sqlite3_exec(reader, "PRAGMA journal_mode=WAL; BEGIN; SELECT count(*) FROM Pad", nullptr, nullptr, nullptr)
+               != SQLITE_OK
+        || !QFileInfo::exists(live + QStringLiteral("-wal"))) {
+        std::fprintf(stderr, "cannot read the database in WAL mode: %s\n", sqlite3_errmsg(reader));
+        return 1;
+    }
+    // Compared with cp by rate, not by time: a backup that takes in rows of
+    // the -wal file is larger than the database file cp copies.
+    const auto walCase = [&](const char *label, qint64 expectedRows) {
+        std::vector<double> plain, online;
+        for (int round = 0; round < Rounds; ++round) {
+            QFile::remove(cpDst);
+            plain.push_back(seconds([&] { return QProcess::execute(QStringLiteral("cp"), {live, cpDst}) == 0; }));
+            online.push_back(timedBackup(dbDst, expectedRows));
+        }
+        const double rate = double(QFileInfo(dbDst).size()) / median(online) / 1e6;
+        std::printf("%-32s%8.3f s  %8.1f MB/s  %.2f of cp\n", label, median(online), rate,
+                    rate / (dbBytes / median(plain) / 1e6));
+    };
+    walCase("backup of a WAL file in use", dbRows);
+
+    // Rows committed after the reader began stay in the -wal file for as long
+    // as it reads; the backup has to take them from there.
+    const qint64 newRows = std::max<qint64>(1, mib / 8);
+    const QByteArray insert = QStringLiteral("PRAGMA wal_autocheckpoint=0; "
+                                             "INSERT INTO Pad SELECT randomblob(1048000) FROM Pad LIMIT %1")
+                                  .arg(newRows)
+                                  .toUtf8();
+    sqlite3 *writer = nullptr;
+    if (sqlite3_open(QFile::encodeName(live).constData(), &writer) != SQLITE_OK
+        || sqlite3_exec(writer, insert.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot add rows in WAL mode: %s\n", sqlite3_errmsg(writer));
+        return 1;
+    }
+    sqlite3_close(writer);
+    walCase("backup with rows in the -wal", dbRows + newRows);
     sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(reader);
-    std::printf("backup of a WAL file in use     %8.3f s  %8.1f MB/s  %.2f of cp (one run)\n", wal,
-                dbBytes / wal / 1e6, median(dbCp) / wal);
     return 0;
 }
